The animator tests cover a single parameter, a clip played once and an immediate cut between states. Several rules that the animator documents are left unchecked: which state wins when two parameters are on at once, how the poses of a looping clip repeat, scale tracks, blending from the pose the node had on entering a state, and how playback speed and the scene's time scale affect clip time and events. A regression in any of these would pass unnoticed and show up as wrong motion or mistimed blows. Please cover these rules, and keep the existing checks.

The test controller has one state with a "while" condition, Attack, and it is the last entry in the list. With only "IsAttack" to switch, selection is a yes-or-no question. The animator's contract is richer: the first state whose parameter is true wins, otherwise the default state plays. A selection that picked the last matching state would give the same answers as the correct one under this controller.

The same controller sets "transition" to 0, so entering a state never blends. Attack drives position and rotation, and nothing here drives scale. The clip that plays once is checked for its held last pose, y = 2, but a looping clip is not checked for the pose it shows on a second pass. Clip time also has two factors that could go wrong separately: the animator's speed and the scene's time scale.

The smallest extension that reaches selection, looping and scale together is a third state in the shared controller, after Attack. I call it Guard. It plays while "IsGuard" is on, loops every 0.8 s and stretches the arm's y scale. Putting it after Attack matters, because the priority check needs a known order between two conditional states. Its parameter is off unless a test sets it, so the existing tests should select the same states as before.

I could instead build a separate controller for each new test, or add states from code. That would isolate the cases, but it would repeat the fixture's setup of the node, the arm and the callbacks. One more state in the shared text is cheaper, and the comment above the controller can say why its keys have the values they have. The fixture's comment speaks of the events of both states, which would become ambiguous with three, so it now names Idle and Attack.

Guard's keys are y = 1 at 0, y = 2 at 0.4 and y = 4 at 0.8. The two halves cover different ranges, so a pose tells me which half is playing. A symmetric stretch from 1 to 2 and back would give 1.5 both at 0.2 s and at 0.6 s, and a wrong wrap could hide behind that. I also sample at the middle of a key interval, well away from the key times, where float accumulation could decide which interval is used.

For the loop, the steps are 0.1 s each, which matches the existing remark that clip time is 0.3 after three frames. After two frames Guard is at 0.2 s and y is 1.5. After six frames it is at 0.6 s and y is 3. After ten frames 1.0 s have passed, which is 0.2 s into the second pass, so y must be 1.5 again. If looping broke and the clip held its end, y would be 4. Under the present controller the name "IsGuard" selects nothing, so none of these values can be observed.

For priority, I start Guard alone and then turn "IsAttack" on without turning "IsGuard" off. Attack must take over at once and keep playing for five frames, which puts its clip at 0.5 s with one strike counted. This also covers the case where a later state with a true parameter could pull the animator back while Attack runs.

When "IsAttack" goes off, Guard must return and start from the beginning. It had played for 0.3 s before, so two more frames of a resumed clip would reach 0.5 s and a y scale of 2.5, while a restarted clip is at 0.2 s with 1.5. Only when "IsGuard" goes off too should Idle play. That last step confirms that the default state, which is listed first, is a fallback and not simply the first match.

Blending needs a start pose that differs clearly from the clip. Attack keeps x at 0 for its whole length, so I move the arm to x = 4 during Idle. Idle should leave the position alone, because its only track is probably the rotation one. With a transition of 0.3 s, the x after two frames must lie strictly between 0 and 4. After five frames the blend is over, so x is 0 and y is 1, exactly the clip's pose at 0.5 s.

I deliberately do not assert the exact x in the middle of the blend. The contract gives the start pose and the length of the blend, but not its curve. A fixed number would therefore turn an implementation detail into a requirement. Strict bounds still catch both failures I care about: a cut straight to the clip, where x is 0, and a blend that never begins, where x is still 4. I also check that clip time is 0.2 after those two frames, because blending must not delay the clip.

For speed I use 2.5. One frame then brings Attack to 0.25 s, before its event at 0.4, and the second brings it to 0.5 s, after the event. The strike must come in the second frame, at a game time of 0.2. At normal speed the same two frames would only reach 0.2 s of the clip and strike nothing. Both sample points are clear of the event time, so rounding cannot decide the outcome.

The time scale gets its own case, since it acts through the scene's clock and not through the animator. Six frames at half scale advance the clip to 0.3 s without a strike. Ten frames at scale 0 must leave it there, still silent, because animators run on game time. Two frames at full scale then reach 0.5 s, with one strike and the arm at y = 1. If the animator used the real frame delta instead, six frames would already be at 0.6 s and past the event.

Two existing tests gain a check on clip time as well. After the first three frames of Attack the comment already claims 0.3, and now the test verifies it. After re-entry, six frames should read 0.6. The second strike already implies the restart, and the clip time states it directly, so a failure would be easier to read. I leave the clip time of a looping or finished clip unasserted, because the contract does not say whether that value wraps or stops.

None of this needs a change in the animator: every expectation comes from its documented rules. The float comparisons use tolerances of the same order as the existing ones, since clip time is a sum of 0.1 s steps. The comment at the top of the tests should mention the wider coverage, so that a reader knows where priority, loops, blending and timing are checked.

@@ -1,4 +1,5 @@
-// Animators: bool parameters select canned node animations; events call back at their times.
+// Animators: bool parameters select canned node animations, the first listed winning; clips loop or
+// play once, blend in, and follow speed and game time; events call back at their times.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_system.h"
@@ -12,7 +13,8 @@
 
 // Idle has no "while" condition and is the state the tests expect whenever IsAttack is off. Attack
 // moves and turns the arm linearly over one second, so poses at any clip time are easy to work
-// out.
+// out. Guard stands after Attack and loops a stretch of the arm whose two halves cover different
+// ranges, so a pose tells which half is playing.
 constexpr const char* kController = R"({
   "transition": 0,
   "states": [
@@ -22,11 +24,14 @@
     { "name": "Attack", "while": "IsAttack", "duration": 1,
       "tracks": [ { "node": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]] },
                   { "node": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]] } ],
-      "events": [ { "time": 0.4, "name": "Attack" } ] }
+      "events": [ { "time": 0.4, "name": "Attack" } ] },
+    { "name": "Guard", "while": "IsGuard", "loop": true, "duration": 0.8,
+      "tracks": [ { "node": "Arm", "property": "scale",
+                    "keys": [[0, [1, 1, 1]], [0.4, [1, 2, 1]], [0.8, [1, 4, 1]]] } ] }
   ] })";
 
-// Builds a "Mecha" node with an "Arm" child for the tracks to drive, and counts the events of both
-// states.
+// Builds a "Mecha" node with an "Arm" child for the tracks to drive, and counts the events of Idle
+// and Attack.
 class Animators : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +61,7 @@
     animator->setBool("IsAttack", true);
     // The state starts with the frame that sees the parameter: its clip time is 0.3 after three.
     run(3);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4);
     EXPECT_TRUE(strikes.empty());
     run(1);
     ASSERT_EQ(strikes.size(), 1u);
@@ -67,6 +73,19 @@
     EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5) << "a finished clip holds its last pose";
 }
 
+TEST_F(Animators, LoopingClipRepeatsItsPoses) {
+    animator->setBool("IsGuard", true);
+    run(2);  // 0.2 s: halfway between the first two keys
+    EXPECT_EQ(animator->currentState(), "Guard");
+    EXPECT_NEAR(arm->localScale().y, 1.5f, 1e-4);
+    run(4);  // 0.6 s: halfway between the last two keys
+    EXPECT_NEAR(arm->localScale().y, 3.0f, 1e-4);
+    // 1.0 s is 0.2 s into the second pass, so the first pose comes back. A clip played once would
+    // hold its last key, 4.
+    run(4);
+    EXPECT_NEAR(arm->localScale().y, 1.5f, 1e-4);
+}
+
 TEST_F(Animators, ParameterSelectsTheStateAndReentryStartsOver) {
     run(10);  // 1 s of Idle: a 0.5 s loop with its event at 0.25
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -91,7 +110,48 @@
     // Six frames reach 0.6 s of a restarted clip and pass the event again. Had the clip resumed at
     // 0.5 s, there would be no second strike.
     run(6);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-4);
     EXPECT_EQ(strikes.size(), 2u);
+}
+
+TEST_F(Animators, FirstListedStateWinsWhenSeveralParametersAreOn) {
+    animator->setBool("IsGuard", true);
+    run(3);
+    EXPECT_EQ(animator->currentState(), "Guard");
+
+    // IsGuard stays on, but Attack stands before Guard in the controller.
+    animator->setBool("IsAttack", true);
+    run(5);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4);
+    EXPECT_EQ(strikes.size(), 1u);
+
+    // Guard comes back from its beginning: resumed at 0.3 s, it would stretch the arm to 2.5 now.
+    animator->setBool("IsAttack", false);
+    run(2);
+    EXPECT_EQ(animator->currentState(), "Guard");
+    EXPECT_NEAR(arm->localScale().y, 1.5f, 1e-4);
+
+    // The default state plays once no parameter is on, although it is listed first.
+    animator->setBool("IsGuard", false);
+    run(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(Animators, TransitionBlendsFromThePoseTheNodesHad) {
+    run(1);
+    // Idle leaves the position alone and Attack keeps x at 0, so x shows only the blend.
+    arm->setLocalPosition(Vec3{4, 0, 0});
+    animator->transition = 0.3f;
+    animator->setBool("IsAttack", true);
+    run(2);
+    EXPECT_GT(arm->localPosition().x, 0.0f);
+    EXPECT_LT(arm->localPosition().x, 4.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4) << "blending does not delay the clip";
+    // At 0.5 s the blend is over and the arm has the pose of the clip alone.
+    run(3);
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4);
 }
 
 TEST_F(Animators, RemovedCallbacksAndDisabledAnimatorsStaySilent) {
@@ -113,6 +173,32 @@
     animator->setEnabled(true);
     run(10);
     EXPECT_EQ(strikes.size(), 1u);
+}
+
+TEST_F(Animators, SpeedScalesTheClipAndItsEvents) {
+    animator->speed = 2.5f;
+    animator->setBool("IsAttack", true);
+    run(1);  // clip time 0.25
+    EXPECT_TRUE(strikes.empty());
+    run(1);  // clip time 0.5, past the event at 0.4
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(strikes[0], 0.2, 1e-4);
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4);
+}
+
+TEST_F(Animators, ClipsFollowTheTimeScaleOfTheScene) {
+    scene.setTimeScale(0.5f);
+    animator->setBool("IsAttack", true);
+    run(6);  // clip time 0.3; on real time it would be 0.6, past the event
+    EXPECT_TRUE(strikes.empty());
+    scene.setTimeScale(0.0f);
+    run(10);
+    EXPECT_TRUE(strikes.empty());
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-4) << "stopped game time stops the clip";
+    scene.setTimeScale(1.0f);
+    run(2);
+    EXPECT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4);
 }
 
 TEST(AnimatorController, MalformedControllersAreRejectedWhole) {
